Loading a WAV file with several channels as a 3-D sound passes its data and format to DirectSound as they stand. A 3-D position applies to a single channel, so a stereo effect cannot be placed properly in the world.

When an 8-bit or 16-bit PCM file with more than one channel is loaded as a 3-D sound, its channels should be averaged into one, with sample rate and sample width kept. The buffer becomes correspondingly smaller. Mono files and 2-D sounds should load as they do today, so that 2-D stereo effects keep both sides.

SoundAPI_LoadWav gets a block of samples, a size and a WAVEFORMATEX from the reader, and puts the last two straight into the buffer descriptor: dwBufferBytes is size and lpwfxFormat points at format. For the descriptor, the type only matters after that, where the 3-D branch asks for DSBCAPS_CTRL3D instead of pan control. The channel count plays no part in either step, so a stereo file loaded with SOUNDAPI_TYPE_3D asks for a two-channel buffer with 3-D control.

That combination does not make sense. A 3-D buffer has one position, and the mixer works out left and right from it, so the source has to be one channel. The output layer is backed by OpenAL, which positions mono buffers and normally plays multi-channel ones without placing them. Depending on how the layer treats the request, a stereo 3-D sound is therefore probably either refused when its buffer is created or heard at the same level wherever it is. I have not checked which of the two happens, but neither is what the caller wants.

The driver depends on positioning. After starting a voice it calls SoundAPI_Set3DDistances with 5 and 100, and it sends a position through SoundAPI_Set3DParam. It has no say in how many channels the WAV file had, and by then it only holds a handle. Load time is the one moment when the samples, the format and the sound type are all at hand, so the conversion belongs in SoundAPI_LoadWav.

I could do the mixing in the file reader instead, but the reader is not told the sound type, and a 2-D sound must keep both sides. I could also reject stereo files for 3-D sounds, but that only turns a poor result into a missing sound. Mixing while copying into the locked regions is a third possibility. It would repeat the work for every instance and would have to cope with a frame split across the two regions, so I prefer to mix once, before the descriptor is filled in.

Averaging the channels is the right default. Taking only the first channel would lose anything recorded on the other side, and a plain sum could exceed the sample range. The average of values in range stays in range, so no clamp is needed. The cost is that a sound present on one side only comes out at half amplitude, and two sides in exact opposite phase cancel. Both are ordinary properties of a mono mix, and the person preparing such a file can supply a mono one.

The two PCM widths need different decoding. An 8-bit sample is an unsigned byte with silence at 128, while a 16-bit sample is a signed little-endian word with silence at 0. I convert both to signed values around zero, average them, and convert back. Building the 16-bit value from its two bytes follows the file's byte order directly and avoids reading through a cast pointer. The sum is kept in int64_t, because nChannels is a 16-bit field that comes from the file, and a very large count could bring the sum right up to the limit of 32 bits.

Plain integer division truncates towards zero, which would pull every odd sum slightly inwards. I add half the channel count with the sign of the sum before dividing, so results round to nearest and positive and negative samples are treated alike. For two channels holding 3 and 4 the sum is 7 and the result is 4; for -3 and -4 it is -4. The extremes stay legal as well: two samples of 32767 give 32767, and two of -32768 give -32768.

Take a 16-bit stereo file at 44100 Hz with 1000 bytes of data, whose first frame holds 1000 on the left and -200 on the right. Under the present lines the descriptor gets dwBufferBytes 1000 and a two-channel format, and the first four bytes in the buffer are E8 03 38 FF. Under the new lines the 250 frames become 500 bytes, the format says one channel, nBlockAlign is 2 and nAvgBytesPerSec is 88200. The first sample is 400, stored as 90 01. The sample rate is still 44100, so pitch and duration do not change.

For an 8-bit stereo frame with bytes 200 and 100, the signed values are 72 and -28. Their sum is 44 and the average is 22, which is written back as 150. Averaging the raw bytes would happen to give 150 too, but going through signed values keeps the rounding symmetric around silence and lets one routine serve both widths.

The mix can run inside the reader's block. The mono sample for frame f is written at f times the sample width, which never lies beyond the start of frame f, and all channels of that frame have been read before the write. No unread data is overwritten. It also means that data remains the pointer the reader returned, so the std::free after the buffers are filled stays correct and no second allocation can fail.

Short files need some care. DSBSIZE_MIN is 4 bytes, and a 16-bit stereo file with a single frame has exactly 4 bytes but mixes to 2. Such a file could go from an acceptable size to one that is too small, so I append silent samples up to the minimum, staying inside the original size. A trailing partial frame is dropped because it has no complete set of channels to average. If there is less than one whole frame, the data is left as it is.

The mix declines anything it cannot interpret. A format tag other than WAVE_FORMAT_PCM, or a sample width other than 8 or 16 bits, leaves data, size and format as the reader gave them, so the device decides about those files as it does now. Mono files take the same early return, and 2-D sounds do not reach the mix at all. Callers that load such sounds should notice no difference.

The copy loop needs no new logic, because it already bounds both copies by size, and size now counts the mixed bytes. Its comment speaks of the file's data, though, which is no longer accurate for a mixed sound, so I reword it. The comment by std::free should say that the mix stays in the reader's block, since someone who later gives the mix its own allocation must know that this release depends on it. The overview and the 3-D branch should mention the conversion too.

A test can supply an in-memory stereo WAV through sndfile_set_source, load it as a 3-D sound and lock the resulting buffer to compare its size and samples with the averages above. It should cover both widths, negative values with an odd sum, and a single-frame file that ends in silence. Loading the same data as a 2-D sound should still give the original interleaved bytes, and a mono file loaded as 3-D should come through byte for byte. A multi-instance load is worth one case as well, to confirm that every instance receives the mixed samples.

@@ -18,6 +18,8 @@
 // particular instance, and SoundAPI_Play picks one and returns a handle to it for later changes.
 // Results of DirectSound calls pass through a common check that logs anything but plain success
 // and ends the process on failure.
+// A 3-D position applies to one channel, so an 8-bit or 16-bit PCM file with several channels is
+// mixed down to one when it is loaded as a 3-D sound. 2-D sounds keep the channels of their file.
 SOUNDAPI_SOUND gTables[2][SOUNDAPI_MAX_SOUNDS];
 IDirectSound8* gDirectSound = nullptr;
 DWORD gSpeakerConfig = 0;
@@ -52,6 +54,72 @@
 IDirectSoundBuffer8* buffer_of(SOUNDAPI_SOUND* s, uint32_t instance) {
   if (!s || !s->buffers || instance >= uint32_t(s->count)) return nullptr;
   return s->buffers[instance];
+}
+
+// Bytes per sample of the formats mix_to_mono understands, or 0 for any other, which is then left
+// for the device to accept or refuse.
+uint32_t mixable_sample_bytes(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != WAVE_FORMAT_PCM) return 0;
+  if (format.wBitsPerSample == 8) return 1;
+  if (format.wBitsPerSample == 16) return 2;
+  return 0;
+}
+
+// 8-bit samples are unsigned with silence at 128, 16-bit ones are signed little-endian words with
+// silence at 0. Both are read as signed values around 0, so the mix need not tell them apart.
+int32_t read_sample(const uint8_t* at, uint32_t bytes) {
+  if (bytes == 1) return int32_t(at[0]) - 128;
+  return int16_t(uint16_t(at[0] | (at[1] << 8)));
+}
+
+void write_sample(uint8_t* at, uint32_t bytes, int32_t value) {
+  if (bytes == 1) {
+    at[0] = uint8_t(value + 128);
+    return;
+  }
+  const uint16_t word = uint16_t(value);
+  at[0] = uint8_t(word & 0xFF);
+  at[1] = uint8_t(word >> 8);
+}
+
+// The mean of one frame's channels, rounded to nearest with halves away from 0. A mean cannot leave
+// the range of its samples, so no clamp is needed.
+int32_t average_frame(const uint8_t* frame, uint32_t channels, uint32_t bytes) {
+  // 64 bits, because the channel count comes from the file and may be anything up to 65535.
+  int64_t sum = 0;
+  for (uint32_t c = 0; c < channels; ++c) sum += read_sample(frame + c * bytes, bytes);
+  const int64_t half = channels / 2;
+  return int32_t((sum + (sum < 0 ? -half : half)) / int64_t(channels));
+}
+
+// Mixes interleaved PCM data down to one channel inside its own block, changes the format to match
+// and returns the new size in bytes. Mono data, formats that cannot be mixed and data shorter than
+// one frame are left alone, and the size comes back unchanged.
+uint32_t mix_to_mono(uint8_t* data, uint32_t size, WAVEFORMATEX* format) {
+  const uint32_t bytes = mixable_sample_bytes(*format);
+  const uint32_t channels = format->nChannels;
+  const uint32_t frame_bytes = channels * bytes;
+  if (bytes == 0 || channels < 2 || size < frame_bytes) return size;
+
+  // Each result lands at or before the start of the frame it was made from, so no frame is
+  // overwritten before it has been read. An incomplete frame at the end is dropped.
+  const uint32_t frames = size / frame_bytes;
+  for (uint32_t f = 0; f < frames; ++f)
+    write_sample(data + f * bytes, bytes, average_frame(data + f * frame_bytes, channels, bytes));
+
+  // One 16-bit stereo frame fills the smallest buffer allowed, but its mix is only 2 bytes. Silence
+  // makes up the difference, as far as the block reaches.
+  uint32_t mixed = frames * bytes;
+  while (mixed < DSBSIZE_MIN && mixed + bytes <= size) {
+    write_sample(data + mixed, bytes, 0);
+    mixed += bytes;
+  }
+
+  // The sample rate stays, so pitch and length are those of the file.
+  format->nChannels = 1;
+  format->nBlockAlign = WORD(bytes);
+  format->nAvgBytesPerSec = format->nSamplesPerSec * bytes;
+  return mixed;
 }
 
 // A multi-instance sound plays on the first idle buffer, or else restarts the one nearest its end.
@@ -275,13 +343,18 @@
     return SOUNDAPI_BAD_HANDLE;
   }
 
+  // Done before the descriptor is filled in, because the mix changes both the size and the format.
+  // It runs once here and serves every instance.
+  if (type == SOUNDAPI_TYPE_3D) size = mix_to_mono(data, size, &format);
+
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof desc;
   desc.dwBufferBytes = size;
   desc.lpwfxFormat = &format;
   if (type == SOUNDAPI_TYPE_3D) {
     // No pan control here: DirectSound does not allow it together with 3-D control, which is also
-    // why SoundAPI_Set pans 2-D sounds alone.
+    // why SoundAPI_Set pans 2-D sounds alone. The left and right levels come from the position, and
+    // 8-bit or 16-bit PCM data has been mixed to one channel above for that reason.
     desc.dwFlags = DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME | DSBCAPS_STATIC;
     // The low bits hold the speaker layout. Stereo and headphones get the light HRTF algorithm,
     // and other layouts leave the choice to the system.
@@ -316,14 +389,16 @@
     }
     if (r != DS_OK) SoundAPI_CheckResult(r, file_name(), __LINE__);
     if (r < 0) continue;
-    // Neither copy runs past the file's data or the locked region. With 1000 bytes and regions of
+    // The size is that of the samples after any mix to one channel, which may be less than the file
+    // held. Neither copy runs past them or the locked region. With 1000 bytes and regions of
     // 600 and 400, the second copy starts at byte 600.
     std::memcpy(p1, data, n1 < size ? n1 : size);
     if (p2 && n1 < size) std::memcpy(p2, data + n1, n2 < size - n1 ? n2 : size - n1);
     DS_CHECK(b->Unlock(p1, n1, p2, n2));
   }
   // Each instance has its own copy by now. The reader's block is released with free, so it has to
-  // come from malloc.
+  // come from malloc. The mix to one channel works inside that block, so this is still the pointer
+  // the reader returned.
   std::free(data);
   // Names no particular instance, so each play can choose one.
   return SoundAPI_MakeHandle(index, type, SOUNDAPI_ANY_INSTANCE);
